On a system with several screens, the interface sizes that the options panel offers are judged against the main screen, whichever screen the plug-in window is on. A window on a larger second screen has sizes dimmed that would fit there, and one on a smaller second screen offers sizes that don't. The sizes should be judged by the screen that holds the window, and the panel should be right when it is opened or clicked after the window has been dragged to another screen. A window that has just been created should still open at a size that fits the main screen.

The free area of the screen comes from `freeScreenArea()`, which takes no argument and always asks for `getPrimaryDisplay()`. `fitsScreen` compares the layout's width and height plus the window chrome with that area, and `fitToScreen` uses the same area to pick a smaller size. The last part of `fitToScreen` is different: it calls `getDisplayForRect(window->getScreenBounds())` and keeps the standalone app's window on the screen it is really on. So a single function decides the size by one screen and the position by another.

Two examples show the effect. The layout table gives 1908 by 1160 for "x4", 1431 by 870 for "x2" and 954 by 580 for "x1". Suppose the main screen has a free area of 1366 by 728 and the plug-in sits in a host's window on a second screen with 2560 by 1400 free. Today `fitsScreen("x4")` and `fitsScreen("x2")` both return false, although either would fit where the window is. When the second screen's area is used, both return true.

Now swap the screens and take the standalone app, with its window on the 1366 by 728 screen. Today "x4" passes the check against 2560 by 1400, so no smaller size is chosen, and the final step then constrains the window's bounds to an area that cannot hold the editor. With the window's own screen, "x4" and "x2" both fail, `editorSizeThatFits` falls to "x1", and the position is constrained to the same screen that the size was chosen for.

I want one answer to the question of which screen applies, so I put it in a helper, `screenOf`, that both the free area and the final positioning use. It takes the bounds of the top-level component, because that is the rectangle the positioning code already uses for the standalone window. If the size check used the editor's rectangle and the positioning used the window's, the two could disagree when a window straddles two screens. `getDisplayForRect` chooses the display that holds most of the rectangle, which is a sensible rule for that case.

The constructor needs care because the editor has no peer at that point, so it has no position to ask about. `screenOf` falls back to the primary display whenever `getPeer()` is null, and the opening size is therefore chosen exactly as before. The same fallback covers an editor that has a parent component but is not yet in a native window. When no display is known, the area is still empty, and `fitsScreen` still returns true for an empty area.

Using the right screen inside `fitsScreen` is not enough, because the panel only holds the result of the last `showSizes` call. A window dragged to another screen keeps its old marks, and a size that is dimmed and disabled there could not be picked to trigger a new check. The editor already hears every mouse release inside it through `gestureEnds`, which calls `settleHistory` after the control has handled the event. If I renew the marks there while the options panel is visible, the click that opens the panel corrects them, and so do later clicks. This relies on the panel becoming visible within that click, which is probably so but should be checked.

I considered watching the window's movement instead. That would need another override or a member object in the class, and the marks only matter while the panel is open. I also don't want to call `fitToScreen` from `settleHistory`, because that could shrink or move the standalone window after an unrelated click on a knob. Renewing the marks changes neither the chosen size nor the window.

A test should pin down that on a single display the enabled sizes are the same before and after a click with the panel open, and that an editor without a peer is still measured against the main screen. A further check, where two displays of different sizes are available, should move the window between them, click in the open panel and compare the enabled sizes with each display's `userArea`.

@@ -21,10 +21,19 @@
     for (auto* child : component.getChildren())
         keepKeyboardFocusAway(*child);
 }
-/** The part of the main screen free for windows, empty when no display is known. */
-juce::Rectangle<int> freeScreenArea()
-{
-    if (auto* display = juce::Desktop::getInstance().getDisplays().getPrimaryDisplay())
+/** The screen that holds most of the component's window; the main screen while the component is
+    in no window yet, null when no display is known. */
+const juce::Displays::Display* screenOf(const juce::Component& component)
+{
+    const auto& displays = juce::Desktop::getInstance().getDisplays();
+    if (component.getPeer() != nullptr)
+        return displays.getDisplayForRect(component.getTopLevelComponent()->getScreenBounds());
+    return displays.getPrimaryDisplay();
+}
+/** The part of the component's screen free for windows, empty when no display is known. */
+juce::Rectangle<int> freeScreenArea(const juce::Component& component)
+{
+    if (auto* display = screenOf(component))
         return display->userArea;
     return {};
 }
@@ -43,8 +52,9 @@
 
     // A stored size larger than the screen opens at the largest size that fits, without
     // changing the stored choice: on a larger screen the window opens at that size again.
+    // The editor is in no window yet, so the screen is the main one here.
     const auto stored = guiDefinition->editorSize;
-    const auto area = freeScreenArea();
+    const auto area = freeScreenArea(*this);
     if (! area.isEmpty())
         guiDefinition->editorSize = std::string(gui::layout::editorSizeThatFits(stored, area.getWidth(), area.getHeight()));
 
@@ -188,7 +198,7 @@
 
 bool VorelAudioProcessorEditor::fitsScreen(const std::string& size) const
 {
-    const auto area = freeScreenArea();
+    const auto area = freeScreenArea(*this);
     if (area.isEmpty() || ! zel::components::keys::isEditorSize(size))
         return true;
     const auto chrome = windowChrome();
@@ -200,10 +210,11 @@
 {
     if (! laidOut || guiDefinition == nullptr)
         return;
-    // In a host's window the size was fitted to the screen when the editor opened; the standalone
-    // app's window adds its chrome, which is known only now.
+    // In a host's window the size was fitted to the main screen when the editor opened; the
+    // standalone app's window adds its chrome and may lie on another screen, both of which are
+    // known only now.
     auto* window = findParentComponentOfClass<juce::ResizableWindow>();
-    const auto area = freeScreenArea();
+    const auto area = freeScreenArea(*this);
     if (window != nullptr && ! area.isEmpty() && ! fitsScreen(chosenSize))
     {
         const auto chrome = windowChrome();
@@ -216,7 +227,7 @@
     // The standalone app's window grows downwards and to the right when the editor does; keep
     // all of it on the screen it is on.
     if (window != nullptr && window->isOnDesktop())
-        if (auto* display = juce::Desktop::getInstance().getDisplays().getDisplayForRect(window->getScreenBounds()))
+        if (auto* display = screenOf(*window))
         {
             const auto bounds = window->getBounds();
             const auto kept = bounds.constrainedWithin(display->userArea);
@@ -227,8 +238,17 @@
 
 void VorelAudioProcessorEditor::settleHistory()
 {
-    if (auto definition = std::dynamic_pointer_cast<gui::definitions::VorelGuiDefinition>(guiDefinition))
-        definition->settleHistory();
+    auto definition = std::dynamic_pointer_cast<gui::definitions::VorelGuiDefinition>(guiDefinition);
+    if (definition == nullptr)
+        return;
+    definition->settleHistory();
+
+    // The window may have been dragged to another screen since the sizes were marked: the click
+    // that opens the options panel, and every one while it is open, marks them for the screen
+    // the window is on now.
+    auto options = definition->getComponent<components::Options>("vorelAudioProcessorEditor_Options");
+    if (options != nullptr && options->isVisible())
+        options->getGuiDefinition()->showSizes(chosenSize, [this](const std::string& size) { return fitsScreen(size); });
 }
 
 bool VorelAudioProcessorEditor::keyPressed(const juce::KeyPress& key)
